SetText is meant to put a compact number on a label, but it only does so when the value is whole. 1234567 comes out as 1.23M, while 1234567.5 is written out in full, and a computed value such as 0.1 + 0.2 shows every digit of its rounding error. Labels should stay short for fractional amounts too: from a thousand up they should abbreviate like whole numbers, and below that they should show at most two decimals. Digits are cut, not rounded, and a value that is cut down to zero shows no minus. Results of Numdispose must stay as they are.

SetText formats its double with fmt's "{}" and hands the text to Numdispose. That format gives the shortest text that reads back as the same double, which is exact but not short. Numdispose then parses the text with readDecimal, and as soon as the parsed fraction is not empty it returns the sign, the whole digits, a point and the fraction. The abbreviation below that return is therefore reached only by whole numbers.

Two inputs show the effect. SetText with 1234567.5 formats "1234567.5", readDecimal gives whole "1234567" and fraction "5", and the label reads "1234567.5", although 1234567 would read "1.23M". SetText with the sum 0.1 + 0.2 formats "0.30000000000000004", and all seventeen decimals go on the label. A count that gains a fraction through a multiplier suddenly needs far more room than the same count without it.

The tempting fix is to drop the early return in Numdispose, so that every fraction is abbreviated. I don't want that, because its declaration promises that a number with a fraction comes back as it is, apart from trailing zeros, and tests compare its results case by case. Numdispose takes text and promises exactness, whereas SetText takes a double and writes a label. The shortening belongs in SetText, where the caller has already chosen a display.

Another way is to change the format in SetText to something like two fixed decimals. That rounds, so 999.999 would become "1000.00" and then abbreviate to "1.00K", while the abbreviation itself cuts digits. It would also print the exact binary expansion of very large doubles instead of the short form that readDecimal expands with zeros. Cutting the decimal digits after parsing avoids both problems and keeps one rule for the whole label.

So I work on DecimalText. A helper, cutFraction, keeps at most a given number of fraction digits, trims zeros at the end, and clears the sign when nothing but zero is left. The last two steps are what readDecimal already does at its end, so readDecimal can set the sign it read and call the same helper with npos, which is never smaller than the fraction and so cuts nothing. Zero handling then exists once, and "-0.00" still loses its sign.

The abbreviation also has to be usable from both callers. I move it out of Numdispose into abbreviate, which takes a DecimalText, and put the plain form into writeOut. Numdispose keeps its own decision: with a fraction it returns writeOut, otherwise abbreviate. SetText could instead write the cut number back to text and pass it to Numdispose, but that parses the same digits twice just to get through a check it has already settled.

SetText then chooses how much to keep from the number of whole digits. Below kUnitDigits, which is 4, it keeps kLabelDecimals, which is 2; from there on it keeps none, because the unit form takes its two digits from the whole part. With 1234567.5 the fraction goes, the whole part has seven digits, and the label reads "1.23M". With 0.1 + 0.2 the fraction is cut to "30", the zero is trimmed, and the label reads "0.3". I use the same constant in abbreviate, so the two places cannot disagree about where the letters start.

The boundary at a thousand needs care. 999.999 has three whole digits and becomes "999.99"; since nothing is rounded, it cannot spill over into four digits after the choice has been made. 1000.5 has four, loses its fraction and becomes "1.00K" through the endStr branch, the same as 1000. Whole values below a thousand have no fraction to cut and still come out as plain digits.

Negative values follow the same path, since the sign is held apart from the digits: -1234.9 reads "-1.23K". The delicate case is a small negative such as -0.004. Its first two decimals are zeros, so after the cut it is zero, and without clearing the sign the label would say "-0". That is why the sign check sits in cutFraction and runs after the cut, and not only in readDecimal, where the value is still different from zero.

Some doubles do not format as decimal digits at all. Infinity and NaN come out of fmt as words, readDecimal returns nullopt for them, and today Numdispose passes that text through. SetText now calls readDecimal itself, so it has to keep the formatted text in that case; I hold it in a local string and replace it only when parsing succeeds. Very small values with a negative exponent do parse, and they now read "0" instead of a long run of zeros.

At the other end, a number too long for the symbol table is written out in full, and abbreviate keeps that through writeOut. For SetText the fraction is already empty by then, and for Numdispose it is empty too, because the fraction check comes first. So abbreviate shows a fraction only for numbers with fewer than four whole digits, and I say so in its comment so that a later caller does not hand it something like 1234.5 and expect the .5 back.

A test should pin SetText with 1234567.5, 0.1 + 0.2, 999.999, 1000.5, -1234.9 and -0.004, with a prefix on at least one of them. It should also check that Numdispose("1234567.5") still returns the text in full, since that is where the two functions now differ on purpose. The existing test that passes 12345 with a prefix covers the whole-number path and should still give "12.34K" after the prefix. The overview comment at the top says that SetText goes through Numdispose, which will no longer be true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Helpers for scene objects and for abbreviating long numbers. The show and hide overloads lead to
  * one setter that changes alpha and both input flags together. Pointer overloads accept null, and
- * the getters that return a reference add the component when it is absent. SetText passes its
- * number through Numdispose, which works on the digits that readDecimal extracts.
+ * the getters that return a reference add the component when it is absent. SetText and Numdispose
+ * read numbers with readDecimal and share one abbreviation, but only SetText shortens fractions.
  */
 #include "foundation/ui/ui_extension.h"
 
@@ -33,6 +33,20 @@
     std::string whole;     // at least "0"
     std::string fraction;  // no trailing zeros
 };
+
+// Numbers with at least this many whole digits take a unit letter.
+constexpr std::size_t kUnitDigits = 4;
+// Decimals that SetText keeps of a number with fewer whole digits than that.
+constexpr std::size_t kLabelDecimals = 2;
+
+// Cuts the fraction to at most `keep` digits, without rounding, and trims the zeros at its end.
+// A number that comes out as zero loses its sign.
+void cutFraction(DecimalText& d, std::size_t keep) {
+    if (d.fraction.size() > keep) d.fraction.resize(keep);
+    // For an all-zero fraction npos + 1 wraps to 0 and the whole fraction is erased.
+    d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+    if (d.whole == "0" && d.fraction.empty()) d.negative = false;
+}
 
 // Exponents beyond this give texts longer than any unit letter can abbreviate.
 constexpr long kMaxExponent = 1000;
@@ -86,10 +100,39 @@
     // text is emptied and then set to "0".
     d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
     if (d.whole.empty()) d.whole = "0";
-    // For an all-zero fraction npos + 1 wraps to 0 and the whole fraction is erased.
-    d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
-    d.negative = negative && !(d.whole == "0" && d.fraction.empty());
+    d.negative = negative;
+    // With npos no digit is cut; only trailing zeros and the sign of a zero go.
+    cutFraction(d, std::string::npos);
     return d;
+}
+
+// All digits, with the sign in front; a "+" was dropped in reading.
+std::string writeOut(const DecimalText& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.whole;
+    if (!d.fraction.empty()) out += "." + d.fraction;
+    return out;
+}
+
+// The short form with a unit letter. It counts whole digits, so a fraction is shown only by numbers
+// too short for a letter; callers settle what happens to it otherwise.
+std::string abbreviate(const DecimalText& d) {
+    const std::string& t = d.whole;
+    std::size_t n = t.size();
+    // Must precede the subtraction below, which would wrap around for shorter numbers.
+    if (n < kUnitDigits) return writeOut(d);
+    // Each further group of three digits moves one symbol on, leaving one to three digits in the
+    // head. "1234567" has n = 7, so b = 1, headLen = 1, and the result is "1.23" plus symbol[1].
+    std::size_t b = (n - kUnitDigits) / 3;
+    // Numbers too long for the symbol table are written out in full.
+    if (b >= UIExtension::symbol.size()) return writeOut(d);
+    std::size_t headLen = n - 3 * b - 3;
+    std::string head = (d.negative ? "-" : "") + t.substr(0, headLen);
+    // The two digits are cut, not rounded: "1999" gives "1.99" plus symbol[0]. "1009" has "00"
+    // here and takes the endStr form, with the 9 dropped.
+    std::string next2 = t.substr(headLen, 2);
+    if (next2 == "00") return head + std::string(UIExtension::endStr) + std::string(UIExtension::symbol[b]);
+    return head + "." + next2 + std::string(UIExtension::symbol[b]);
 }
 
 }  // namespace
@@ -246,32 +289,22 @@
 }
 // Large values are formatted with an exponent, such as "1e+16", which readDecimal expands to whole
 // digits before they are abbreviated.
+// A fraction is cut to fit a label: 1234567.5 reads like 1234567, and 0.30000000000000004 as 0.3.
 void UIExtension::SetText(wex::Text& text, double var, std::string_view s) {
-    text.setText(std::string(s) + Numdispose(fmt::format("{}", var)));
+    std::string num = fmt::format("{}", var);
+    // Infinity and NaN do not parse and are shown as formatted.
+    if (auto parsed = readDecimal(num)) {
+        cutFraction(*parsed, parsed->whole.size() < kUnitDigits ? kLabelDecimals : 0);
+        num = abbreviate(*parsed);
+    }
+    text.setText(std::string(s) + num);
 }
 
 std::string UIExtension::Numdispose(std::string_view num) {
     auto parsed = readDecimal(num);
     // Text that is not a number comes back unchanged.
     if (!parsed) return std::string(num);
-    // The sign is set aside so that "-1234" abbreviates like "1234"; a "+" is dropped.
-    std::string sign = parsed->negative ? "-" : "";
-    const std::string& t = parsed->whole;
-    // A number with a fraction is shown as it is: the abbreviation counts whole digits.
-    if (!parsed->fraction.empty()) return sign + t + "." + parsed->fraction;
-    std::size_t n = t.size();
-    // Must precede the subtraction below, which would wrap around for fewer than four digits.
-    if (n < 4) return sign + t;
-    // Each further group of three digits moves one symbol on, leaving one to three digits in the
-    // head. "1234567" has n = 7, so b = 1, headLen = 1, and the result is "1.23" plus symbol[1].
-    std::size_t b = (n - 4) / 3;
-    // Numbers too long for the symbol table are written out in full.
-    if (b >= symbol.size()) return sign + t;
-    std::size_t headLen = n - 3 * b - 3;
-    std::string head = t.substr(0, headLen);
-    // The two digits are cut, not rounded: "1999" gives "1.99" plus symbol[0]. "1009" has "00"
-    // here and takes the endStr form, with the 9 dropped.
-    std::string next2 = t.substr(headLen, 2);
-    if (next2 == "00") return sign + head + std::string(endStr) + std::string(symbol[b]);
-    return sign + head + "." + next2 + std::string(symbol[b]);
-}
+    // A number with a fraction is shown as it is, however long; only SetText shortens those.
+    if (!parsed->fraction.empty()) return writeOut(*parsed);
+    return abbreviate(*parsed);
+}
